The alert tests mostly exercise one rule against one queue or agent at a time. Nothing checks what happens when several alerts are active together, when the longest-waiting caller leaves while another is still waiting, or when the user may see only some queues and agents. A mix-up between entities or rules could go unnoticed there. Please cover simultaneous alerts and their order, a general rule next to a narrowed one, the visibility limits, a disconnection with several alerts active, and narrowed rules for longest wait, service level and no free agent staying silent for another queue. Existing checks must stay.

The fixture here is built around a single subject. `init` creates agents 1001 and 1002, but it sends `Agentlogin` and `QueueMemberAdded` for 1001 only, so a test that needs two working agents has to repeat those packets itself. `TOuveAlertas` stores signed lines, which is enough when there is one start and one end, but it gives no direct answer to the question of which alerts are still open.

`TAlertas` does more than that. It keeps alerts by id and also per entity, it promises `Ativos` with the oldest first, it offers `AlertasDe` for one queue or agent, and it has the `PermiteFila` and `PermiteAgente` predicates. A mistake in any of these, such as ending the wrong alert of a queue that has two, would probably pass a suite that hardly ever has more than one alert in play.

One option is to stretch the data-driven `regraComecaETermina` with scenarios that involve several rules. I decide against it, because its columns carry one rule, one delay and one name, and a row with two alerts would need different columns and a different body. Separate slots with a visible timeline are easier to read. The exception is narrowing to another queue, where the existing columns fit exactly and `dispara` set to false already means that no notice may arrive.

For that table I want three more rows: `FilaTempoEspera`, `FilaNivelServico` and `FilaSemLivre`, each with target "2" while the scenario happens in queue 1. The neighbouring `nivel-acima` and `sem-livre` rows use an empty target, so they say nothing about whether the target is honoured. The wait row uses a delay of 45 seconds, so it also passes through the checks made before and at the threshold.

The fixture needs two small helpers. `EntraAtendente` sends the login and the membership for any agent, and `init` can use it for 1001 with the same values as today, namely channel SIP/2001 and unique id 9.1. The packets and their order do not change, so the starting state is the same. `TextosAtivos` turns the active alerts into "who | text" strings in the order `Ativos` returns them, so one comparison pins the count, the subject, the rule and the order together.

`TOuveAlertas` gets `Abertas`, which replays the recorded lines and keeps each start that has no matching end. It matters for the disconnection, where several alerts end in one call. I do not want to pin the order of those ends, because nothing I rely on promises it. What matters is that each start is matched by an end and that six lines are recorded for three alerts.

The wait rule deserves a timeline of its own. With a limit of 60, the first caller joins at second 0 and the second at second 20. At second 65 the alert is active and stamped at second 60. The first caller then leaves, and the second has waited only 45 seconds, so the next evaluation must end the alert. At second 79 that caller has waited 59 seconds and the count is still 0. At second 81 the alert is back, stamped at second 80.

The `TempoEspera` row that I add puts a single threshold of 45 in front of queue 1 with a rule for queue 2, so it cannot show this handover. An implementation that kept the first caller's moment after the departure would keep the alert alive, and one that forgot the next caller's deadline would not raise it again. The new timeline catches both.

I evaluate at seconds 65 and 81 instead of exactly on 60 and 80. The clock is a double counted in days, and several additions could differ in the last bit from a single addition. Going slightly past the threshold removes that concern, and it checks something useful as well: `Inicio` must be the moment the threshold was crossed and not the moment of the tick. `WholeSecondsBetween` rounds to the millisecond, so comparing the stamps in whole seconds is safe.

For two rules on one queue, I use two waiting calls with limits of 2 calls and 60 seconds. The first evaluation gives only the waiting-calls alert, and at second 61 both are active. When one caller leaves, a single call remains, which is below 2, but that call has also waited 61 seconds. So the first alert ends, the second stays, and `FilaEmAlerta` must remain true. Only after the second caller leaves may the queue be free of alerts.

A general rule with limit 2 next to a rule for queue 2 with limit 1 tests the opposite mix. With one call in each queue, only queue 2 may alert, and the text must be that of the narrowed rule. A second call in queue 1 then adds the general alert behind it. I let each start happen in its own evaluation, because the order of two entities marked for the same tick probably depends on a hash and is not worth pinning.

The order of agents follows the same care. 1002 pauses a minute before 1001, so the expected order is the reverse of the order in which the agents were created. At second 901 only 1002 has passed 15 minutes, because 1001 is at 841 seconds, and a minute later both have. Ending the first pause must leave the other alert alone. The dump should also hold one line per active alert, so I count its line ends and do not repeat its full text.

The visibility test replaces the two public predicates so that only queue 2 and agent 1002 pass. Both queues receive a caller and both agents pause, so the hidden ones satisfy the same conditions as the visible ones. After 901 seconds exactly two alerts are active, and the listener has recorded exactly two lines, which shows that the hidden ones were not started and ended in between. Replacing the predicates is simpler than building a user with permissions, and it keeps the test on the alerts themselves. I leave out permissions withdrawn while an alert is active, since the header does not say when such an alert should end.

All of this uses behaviour that the headers state or that neighbouring checks rely on, so I expect the tests to pass with the program unchanged. No existing check is loosened: `init` keeps its effect, the table only gains rows, and the file's opening comment needs to mention the simultaneous alerts and the visibility limits so that it still describes the whole.

@@ -1,6 +1,7 @@
 // Threshold alerts: every rule starts when its condition is reached and ends by itself, on a
-// pinned clock; only what changed is evaluated; alerts across a reconnection; the desktop
-// notification throttle; rules in the profile, hostile sections included.
+// pinned clock; only what changed is evaluated; several alerts at once, raised only for what the
+// user may see; alerts across a reconnection; the desktop notification throttle; rules in the
+// profile, hostile sections included.
 #include "support/TCentral.h"
 
 #include "settings/TIniFile.h"
@@ -33,6 +34,19 @@
         : assinatura(a.Alerta.Assina([this](const TAlerta* al, TAvisoAlerta k) {
               linhas << (k == TAvisoAlerta::Comecou ? "+" : "-") + al->Quem + " | " + al->Texto;
           })) {}
+
+    // The lines, without their sign, of the alerts that started and have not ended yet.
+    QStringList Abertas() const {
+        QStringList abertas;
+        for (const QString& l : linhas) {
+            if (l.startsWith('+')) {
+                abertas << l.mid(1);
+            } else {
+                abertas.removeOne(l.mid(1));
+            }
+        }
+        return abertas;
+    }
 };
 
 } // namespace
@@ -51,6 +65,20 @@
     // Alerts are evaluated only here, at ServerNow(); tests move the clock with m->Avanca and then
     // call Tick, so an alert appears at the first Tick at or after its threshold.
     void Tick() { monitor->Alertas().Avalia(ServerNow()); }
+
+    // Logs an agent in and makes it a free member of queue 1.
+    void EntraAtendente(const QString& id, const QString& canal, const QString& uid) {
+        m->Ev("Agentlogin", {"Agent: " + id, "Channel: " + canal, "Uniqueid: " + uid});
+        m->Membro("1", "Agent/" + id, 1, 0, "QueueMemberAdded");
+    }
+
+    // "who | text" of each active alert, in the order Ativos gives them.
+    QStringList TextosAtivos() const {
+        QStringList textos;
+        for (const TAlerta* a : monitor->Alertas().Ativos())
+            textos << a->Quem + " | " + a->Texto;
+        return textos;
+    }
 
     void Prepara(Cenario c) {
         switch (c) {
@@ -128,8 +156,7 @@
         m->Fila("2", "Vendas");
         m->Agente("1001", "Ana");
         m->Agente("1002", "Bruno");
-        m->Ev("Agentlogin", {"Agent: 1001", "Channel: SIP/2001", "Uniqueid: 9.1"});
-        m->Membro("1", "Agent/1001", 1, 0, "QueueMemberAdded");
+        EntraAtendente("1001", "SIP/2001", "9.1");
         monitor->Alertas().DefineRegras({});
         Tick();
     }
@@ -162,6 +189,13 @@
                                      << Cenario::NivelServico << 0 << fila << false;
         QTest::newRow("sem-livre")
             << TRegraAlerta{T::FilaSemLivre, {}, 0} << Cenario::SemLivre << 0 << fila << true;
+        // The condition holds in queue 1 while the rule is narrowed to queue 2.
+        QTest::newRow("espera-outra-fila") << TRegraAlerta{T::FilaTempoEspera, "2", 45}
+                                           << Cenario::TempoEspera << 45 << fila << false;
+        QTest::newRow("nivel-outra-fila") << TRegraAlerta{T::FilaNivelServico, "2", 80}
+                                          << Cenario::NivelServico << 0 << fila << false;
+        QTest::newRow("sem-livre-outra-fila") << TRegraAlerta{T::FilaSemLivre, "2", 0}
+                                              << Cenario::SemLivre << 0 << fila << false;
         // Limits are in each rule's own unit: calls for FilaEsperando, seconds for FilaTempoEspera
         // and pós-atendimento, minutes for pause and call, so limit 15 gives a delay of 900 s and
         // limit 5 on AgenteLigacao gives 300 s.
@@ -227,6 +261,32 @@
         QCOMPARE(ouve.linhas, QStringList({"+" + linha, "-" + linha}));
     }
 
+    // When the first caller leaves, the longest wait is the next caller's: the alert ends, and
+    // starts again when that caller reaches the threshold.
+    void maiorEsperaPassaAoProximo() {
+        TAlertas& alertas = monitor->Alertas();
+        alertas.DefineRegras({{TTipoAlerta::FilaTempoEspera, {}, 60}});
+        const double t0 = m->agora;
+        m->Entra("1", "SIP/x-1", "1.1");
+        m->Avanca(20);
+        m->Entra("1", "SIP/x-2", "1.2");
+        m->Avanca(45);
+        Tick();
+        QCOMPARE(alertas.Count(), 1);
+        QCOMPARE(WholeSecondsBetween(alertas.Ativos().front()->Inicio, t0), qint64(60));
+        m->Ev("Leave", {"Channel: SIP/x-1", "Queue: 1"});
+        Tick();
+        QCOMPARE(alertas.Count(), 0); // the second caller has waited 45 s
+        m->Avanca(14);
+        Tick();
+        QCOMPARE(alertas.Count(), 0);
+        // The Tick comes a second late; the alert is still stamped at the threshold.
+        m->Avanca(2);
+        Tick();
+        QCOMPARE(alertas.Count(), 1);
+        QCOMPARE(WholeSecondsBetween(alertas.Ativos().front()->Inicio, t0), qint64(80));
+    }
+
     // A queue that has not finished a call reports a service level of 0 %: no alert for it.
     void nivelSemChamadasNaoAlerta() {
         monitor->Alertas().DefineRegras({{TTipoAlerta::FilaNivelServico, {}, 80}});
@@ -359,6 +419,122 @@
         QCOMPARE(monitor->Dump("Alertas"),
                  "15/03/2023 12:00:00 | Fila 1 (Atendimento Geral) | Chamadas em espera ≥ 1 "
                  "chamadas\r\n");
+    }
+
+    // Two rules on the same queue alert side by side, and each one ends alone.
+    void duasRegrasNaMesmaFila() {
+        TAlertas& alertas = monitor->Alertas();
+        const TRegraAlerta esperando{TTipoAlerta::FilaEsperando, {}, 2};
+        const TRegraAlerta espera{TTipoAlerta::FilaTempoEspera, {}, 60};
+        alertas.DefineRegras({esperando, espera});
+        const TFila* fila = m->F("1");
+        const QString quem = "Fila 1 (Atendimento Geral) | ";
+        const QString linhaEsperando = quem + DescreveRegraAlerta(esperando);
+        const QString linhaEspera = quem + DescreveRegraAlerta(espera);
+        m->Entra("1", "SIP/x-1", "1.1");
+        m->Entra("1", "SIP/x-2", "1.2");
+        Tick();
+        QCOMPARE(TextosAtivos(), QStringList{linhaEsperando});
+        m->Avanca(61);
+        Tick();
+        QCOMPARE(TextosAtivos(), QStringList({linhaEsperando, linhaEspera}));
+        QCOMPARE(alertas.AlertasDe(fila).size(), size_t(2));
+        // One caller is left, below the limit of two, but that caller has waited long enough.
+        m->Ev("Leave", {"Channel: SIP/x-1", "Queue: 1"});
+        Tick();
+        QCOMPARE(TextosAtivos(), QStringList{linhaEspera});
+        QVERIFY(alertas.FilaEmAlerta(fila));
+        m->Ev("Leave", {"Channel: SIP/x-2", "Queue: 1"});
+        Tick();
+        QCOMPARE(alertas.Count(), 0);
+        QVERIFY(!alertas.FilaEmAlerta(fila));
+    }
+
+    // A general rule and a stricter one for a single queue do not mix.
+    void regraGeralComRegraDeUmaFila() {
+        const TRegraAlerta geral{TTipoAlerta::FilaEsperando, {}, 2};
+        const TRegraAlerta vendas{TTipoAlerta::FilaEsperando, "2", 1};
+        monitor->Alertas().DefineRegras({geral, vendas});
+        const QString linhaGeral = "Fila 1 (Atendimento Geral) | " + DescreveRegraAlerta(geral);
+        const QString linhaVendas = "Fila 2 (Vendas) | " + DescreveRegraAlerta(vendas);
+        m->Entra("1", "SIP/x-1", "1.1");
+        m->Entra("2", "SIP/y-1", "2.1");
+        Tick();
+        QCOMPARE(TextosAtivos(), QStringList{linhaVendas});
+        m->Entra("1", "SIP/x-2", "1.2");
+        Tick();
+        QCOMPARE(TextosAtivos(), QStringList({linhaVendas, linhaGeral}));
+        m->Ev("Leave", {"Channel: SIP/y-1", "Queue: 2"});
+        Tick();
+        QCOMPARE(TextosAtivos(), QStringList{linhaGeral});
+    }
+
+    // The oldest alert comes first, whatever the order of the agents in their list.
+    void ativosDoMaisAntigoAoMaisNovo() {
+        const TRegraAlerta pausa{TTipoAlerta::AgentePausa, {}, 15};
+        monitor->Alertas().DefineRegras({pausa});
+        const QString linhaAna = "1001 - Ana | " + DescreveRegraAlerta(pausa);
+        const QString linhaBruno = "1002 - Bruno | " + DescreveRegraAlerta(pausa);
+        EntraAtendente("1002", "SIP/2002", "9.2");
+        m->Pausa("1", "Agent/1002", true, "1");
+        m->Avanca(60);
+        m->Pausa("1", "Agent/1001", true, "1");
+        Tick();
+        m->Avanca(14 * 60 + 1);
+        Tick();
+        QCOMPARE(TextosAtivos(), QStringList{linhaBruno});
+        m->Avanca(60);
+        Tick();
+        QCOMPARE(TextosAtivos(), QStringList({linhaBruno, linhaAna}));
+        QCOMPARE(monitor->Dump("Alertas").count("\r\n"), 2);
+        m->Pausa("1", "Agent/1002", false, "");
+        Tick();
+        QCOMPARE(TextosAtivos(), QStringList{linhaAna});
+    }
+
+    // Queues and agents the user may not see raise no alert, not even a passing one.
+    void soAlertaOQueOUsuarioPodeVer() {
+        TAlertas& alertas = monitor->Alertas();
+        const TFila* vendas = m->F("2");
+        const TAgente* bruno = m->A("1002");
+        alertas.PermiteFila = [vendas](const TFila* f) { return f == vendas; };
+        alertas.PermiteAgente = [bruno](const TAgente* a) { return a == bruno; };
+        const TRegraAlerta esperando{TTipoAlerta::FilaEsperando, {}, 1};
+        const TRegraAlerta pausa{TTipoAlerta::AgentePausa, {}, 15};
+        alertas.DefineRegras({esperando, pausa});
+        TOuveAlertas ouve(monitor->Avisos());
+        EntraAtendente("1002", "SIP/2002", "9.2");
+        m->Entra("1", "SIP/x-1", "1.1");
+        m->Entra("2", "SIP/y-1", "2.1");
+        m->Pausa("1", "Agent/1001", true, "1");
+        m->Pausa("1", "Agent/1002", true, "1");
+        Tick();
+        m->Avanca(15 * 60 + 1);
+        Tick();
+        QCOMPARE(TextosAtivos(),
+                 QStringList({"Fila 2 (Vendas) | " + DescreveRegraAlerta(esperando),
+                              "1002 - Bruno | " + DescreveRegraAlerta(pausa)}));
+        QCOMPARE(ouve.linhas.size(), 2);
+    }
+
+    // A disconnection ends each of several alerts, of queues and agents alike, exactly once.
+    void desconexaoEncerraTodosOsAlertas() {
+        TAlertas& alertas = monitor->Alertas();
+        alertas.DefineRegras(
+            {{TTipoAlerta::FilaEsperando, {}, 1}, {TTipoAlerta::AgentePausa, {}, 15}});
+        TOuveAlertas ouve(monitor->Avisos());
+        EntraAtendente("1002", "SIP/2002", "9.2");
+        m->Entra("1", "SIP/x-1", "1.1");
+        m->Pausa("1", "Agent/1001", true, "1");
+        m->Pausa("1", "Agent/1002", true, "1");
+        m->Avanca(15 * 60 + 1);
+        Tick();
+        QCOMPARE(alertas.Count(), 3);
+        QCOMPARE(ouve.Abertas().size(), 3);
+        monitor->EncerraConexao();
+        QCOMPARE(alertas.Count(), 0);
+        QCOMPARE(ouve.Abertas(), QStringList());
+        QCOMPARE(ouve.linhas.size(), 6);
     }
 
     // Alerts that start close together: the first is shown alone, the rest of the window
